toWindows1252 refuses text in which an accented letter is written as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. "é" as U+00E9 converts, but the same "é" as "e" plus U+0301 gives nullopt. Both spellings are valid Unicode for the same letter and look identical on screen, so a DVR name or password is turned down for no visible reason. The two spellings should give the same byte. An accent that forms no Windows-1252 letter with the character before it must still be refused, as must invalid UTF-8.

toWindows1252 takes one code point at a time from decodeUtf8 and looks for a byte for it through windows1252Byte. That works as long as one code point is one character. Unicode, however, lets many accented letters be written in two ways: as a single precomposed code point, or as a base letter followed by a combining mark. The second spelling is what decomposed text contains, and some platforms and tools produce it. The loop has no notion that two code points can belong together.

The cause therefore lies in the unit of conversion and not in the code page lookup. windows1252Byte returns code points below 0x80 and from 0xA0 to 0xFF unchanged, so U+00E9 becomes 0xE9. The combining acute accent, U+0301, lies outside both ranges and is not a Windows-1252 character, so it gets -1. That answer is right for the mark alone, but wrong for the text as a whole, because the code page does hold the letter that the pair spells.

Take "cafe\xCC\x81", which is "cafe" followed by U+0301. Today the four plain letters convert, the accent finds no byte, and the result is nullopt. The precomposed "caf\xC3\xA9" gives "caf\xE9". Once the pair is joined before the lookup, the first input gives "caf\xE9" as well. A less obvious case is "Y\xCC\x88", a capital Y with a combining diaeresis. It must become U+0178, which the last row of kHighControls places at 0x9F, so today's nullopt turns into the single byte "\x9F".

This matters because the login reply converts a password with this function and the DDNS message converts the DVR name. In both places the user sees ordinary text, and nothing on screen tells the two spellings apart. The header promises nullopt for a character the code page cannot hold, and an é that happens to be decomposed does not fit that description. Accepting it brings the function closer to its stated contract, without any change to its signature.

I want to join the pair before windows1252Byte is called. That function takes a single char32_t, so it cannot see what comes next, and teaching it about pairs would mix two jobs. Dropping a combining mark that has no byte would be simpler, but it would quietly turn "café" into "cafe", and a password altered that way is worse than a refusal. Full Unicode normalization would need a library or large tables, while the target here is one small code page. A short table of accents, each with its base letters and the resulting letters, is enough.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters. Most of these lie between U+00C0 and U+00FF. The exceptions are Š, š, Ž, ž and Ÿ, which Windows-1252 keeps in the range 0x80 to 0x9F. The table stores Unicode code points and not bytes, so the existing lookup still decides the byte, and kHighControls remains the only place that knows where those five letters sit. Letters such as Ø or Æ have no canonical decomposition into a letter and a mark, so they do not belong in the table.

Reading ahead needs some care. A new decodeComposed takes one character with decodeUtf8, then decodes the following one through a separate position. Only when the two form a letter from the table does it move the caller's position past both. Otherwise it returns the first character and leaves the next one to be read again. At the end of the text it does not look ahead, because decodeUtf8 expects a byte at the position it is given. Decoding many characters twice costs little for names and passwords, and it keeps the strict UTF-8 rules in one function.

Refusals survive this. In "x\xCC\x81" the acute accent has no entry for x, so x is returned alone, and the accent is then read as a character of its own and refused. A second accent after a joined letter is treated the same way, because only one mark is joined and no mark has a byte of its own. If the bytes after a letter are malformed, as in "e\xCC", the look-ahead gets -1, the letter is returned alone, and the next call meets the same bad bytes and returns -1, which the loop already turns into nullopt.

Text that converts today contains no combining mark from the table, so its result stays the same. The visible differences are that some strings which gave nullopt now give a value, and that this value can be shorter in characters than the input had code points. I also want the comment on windows1252Byte to say that combining accents are not in the code page, since a reader might otherwise expect that function to deal with them. The header comment remains true as it is.

Tests should pin down that each of the 58 pairs gives the same byte as its precomposed letter, since a slip in the table would otherwise produce a wrong letter silently. They should also cover a pair in the middle of a string, an accent at the very start, an accent after a letter it does not suit, two accents in a row, and a letter followed by a truncated sequence. The existing list of refused strings probably contains no decomposed letter that the code page has, but that should be checked.

@@ -1,6 +1,7 @@
 #include "net/ansi_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace marlin::net {
 
@@ -15,9 +16,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining accent, the letters it can follow, and in the same order the
+// single characters those pairs stand for.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a
+// plain letter and a combining accent.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
 // The code page byte for a character; -1 when the code page lacks it. C1
 // controls (U+0080..U+009F) are not in it: those bytes hold the characters
-// above.
+// above. Combining accents are not in it either.
 int windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<int>(c);
@@ -28,6 +54,20 @@
     }
   }
   return -1;
+}
+
+// The single character a letter and the combining accent after it stand for;
+// 0 when kAccents has no such pair.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const std::size_t i = accent.letters.find(letter);
+      if (i != std::u32string_view::npos) {
+        return accent.composed[i];
+      }
+    }
+  }
+  return 0;
 }
 
 // One character of strict UTF-8 (no overlong forms, no surrogates, nothing
@@ -74,13 +114,33 @@
   return c;
 }
 
+// Like decodeUtf8, but a letter and a combining accent after it come back as
+// the one character they stand for, when kAccents has it.
+long long decodeComposed(const std::string& text, std::size_t& at) {
+  const long long c = decodeUtf8(text, at);
+  if (c < 0 || at >= text.size()) {
+    return c;
+  }
+  std::size_t next = at;
+  const long long mark = decodeUtf8(text, next);
+  if (mark < 0) {
+    return c;  // the next call meets the invalid bytes itself
+  }
+  const char32_t letter = accentedLetter(static_cast<char32_t>(c), static_cast<char32_t>(mark));
+  if (letter == 0) {
+    return c;
+  }
+  at = next;
+  return letter;
+}
+
 }  // namespace
 
 std::optional<std::string> toWindows1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const long long c = decodeUtf8(utf8, at);
+    const long long c = decodeComposed(utf8, at);
     if (c < 0) {
       return std::nullopt;
     }
